Long numbers and times lose their value when they pass through FMData. `_getLongData` returns a Java long but caps every number at the signed 32-bit range. `_setTimeValue` wraps a count of seconds beyond that range, and `_getTimeValue` caps it. `_setDateValue` wraps minutes or seconds that do not fit in 16 bits, so a large offset lands on a wrong moment without any warning. Please support the whole range of the Java parameter and return types in these four natives. If the host declines to store a time or timestamp, the caller should get the usual host failure exception.

The signatures of these natives promise more than their bodies deliver. `_getLongData` and `_getTimeValue` return a `jlong`, `_setTimeValue` takes one, and `_setDateValue` takes its clock fields as `jint`. Inside, each of them passes the value through a narrower type. The caller receives a plausible number or stores a plausible time, and no exception says that it differs from what was meant.

The reading side goes through `FM_FixPt_AsLong`. The host interface documents that function as truncating toward zero and saturating to the signed 32-bit range. A value of 5000000000 therefore comes out of `_getLongData` as 2147483647, although the return type has ample room for it. `seconds_since_midnight` uses the same function and also returns `std::int32_t`, so it is capped in the same way.

The writing side is worse, because it wraps instead of saturating. `_setTimeValue` casts its argument with `static_cast<std::int32_t>(seconds)` before `FM_FixPt_AssignInt` sees it. A count of 3000000000 seconds becomes -1294967296, so a long positive duration turns into a negative one. That is roughly 95 years of seconds, which is rare, but a sign change is a bad way to meet a rare value.

`_setDateValue` has a much lower threshold. It passes the hour as 64 bits but casts the minute and the second to `std::int16_t`, which is what `FM_DateTime_SetNormalizedTime1` takes. A caller who leaves hour and minute at 0 and passes second 86399, meaning the last second of the day, actually passes 20863 to the host. That is 05:47:43 instead of 23:59:59. Minute 100000 likewise becomes -31072.

For reading, the host already offers the right function. `FM_FixPt_AsLong64` is documented as the same conversion for the signed 64-bit range, so numbers inside the 32-bit range keep the result they have today, including the truncation of fractions. Only numbers beyond that range change, and they now come back whole. Past the 64-bit range the host still saturates, which is the best a Java long can carry.

I considered going through `FM_FixPt_AsFloat` and converting the double, since `_getDoubleData` works that way. A double holds integers exactly only up to 2^53, so large identifiers would come back slightly wrong. The 64-bit integer conversion has no such gap and needs no rounding rule of its own.

`seconds_since_midnight` changes its return type along with its conversion, because widening one without the other would only move the narrowing. `timestamp_seconds` adds its result to a 64-bit product of days and `kSecondsPerDay`, so the wider type fits there without any further change. `_getTimeValue` wraps the result in `jlong{...}`, which is equally happy with 64 bits. For an ordinary time of day both natives return what they return now.

For `_setTimeValue` the counterpart is `FM_FixPt_AssignInt64`, which takes the argument without a cast. `FM_DateTime_SetSecsSinceMidnight` receives its seconds as a FixPt, so the interface sets no 32-bit limit at that step. How long a duration the host keeps inside a date-time is its own affair. Probably it is far more than 32 bits of seconds, but that has to be checked against the host with a round trip.

The minute and second parameters of `FM_DateTime_SetNormalizedTime1` are fixed at 16 bits, so no wider call helps `_setDateValue`. The hour parameter is 64 bits, though, and it can absorb the excess. I combine the three fields into one total of seconds and split that into hours, minutes from 0 to 59 and seconds from 0 to 59. Second 86399 then reaches the host as hour 23, minute 59, second 59, and minute 100000 as hour 1666, minute 40.

The total cannot overflow. Each field is a `jint`, so its magnitude is at most 2^31, and the sum stays below 2^31 times 3661, or about 7.9 × 10^12. Negative fields need care, because C++ division truncates toward zero. With hour 0 and second -1 the raw split is hour 0 and remainder -1, so I add one hour to the remainder and take one from the hours. The result is hour -1, minute 59, second 59, which is the same moment.

Refusing minutes and seconds outside 0 to 59 would be another way to avoid the wrap. It would break callers who already rely on the normalizing behaviour that the host function's name announces, for example by passing minute 90. Carrying keeps such a call meaning the same moment. Fields already within the clock's range pass through the split unchanged, and an hour such as 25 is still left for the host to normalize, exactly as it is now.

Accepting wider values makes it more important to know whether the host took them. The setters of a Data value return non-zero on success, yet the present calls to `FM_Data_SetAsTimeStamp` and `FM_Data_SetAsTime` drop that answer and look only at the error record. I turn a zero answer into an `fmx::Failure` with the setter's name and `FMX_ERR_FAILURE`. `native_call` already translates that into `HostFailureException`, so no new kind of exception appears. I keep this to the two time setters, since those are the ones whose accepted range grows here.

The helpers can stay in the anonymous namespace, and the exported names and signatures do not move. Nothing on the Java side has to change in order to benefit. The comments do need attention: those on `_setTimeValue` and `_getTimeValue` speak only of a time of day, and the natives now also promise durations, so the wording should say so.

Tests should pin the edges as well as the large values. For `_getLongData` I would check 2147483647, 2147483648, 5000000000 and a negative fraction such as -1.5, which must still give -1. For `_setDateValue`, second 86399 at midnight should equal 23:59:59, second -1 should equal the last second of the previous day, and an ordinary date and time should read back as before. A round trip of 3000000000 seconds through the two time natives covers the rest, and a host double whose setter returns 0 should produce the failure.

@@ -1,5 +1,6 @@
 // Natives of com.tessal.veskor.types.FMData: one host Data value, named by its
-// token. The receiving object is unused.
+// token. The receiving object is unused. Whole numbers and seconds that cross
+// as a Java long do so in full 64 bits.
 #include "fmx/calls.h"
 #include "fmx/release_registry.h"
 #include "jni/tokens.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 FMX_Data *data_of(jlong token) { return jni::from_token<FMX_Data>(token); }
 
-// Seconds since midnight of a date-time, through a temporary FixPt.
-std::int32_t seconds_since_midnight(const FMX_DateTime *dateTime) {
+// Seconds since midnight of a date-time, through a temporary FixPt. In 64
+// bits, because a time may also be a duration much longer than a day.
+std::int64_t seconds_since_midnight(const FMX_DateTime *dateTime) {
     const auto seconds = fmx::make<FMX_FixPt>();
     call("FM_DateTime_GetSecsSinceMidnight", FM_DateTime_GetSecsSinceMidnight, dateTime, seconds.get());
-    return call("FM_FixPt_AsLong", FM_FixPt_AsLong, seconds.get());
+    return call("FM_FixPt_AsLong64", FM_FixPt_AsLong64, seconds.get());
 }
 
 // Local wall-clock seconds since the host epoch of the value read as a
@@ -35,6 +39,39 @@
 }
 
 const FMX_FixPt *number_of(const FMX_Data *data) { return call("FM_Data_GetAsNumber", FM_Data_GetAsNumber, data); }
+
+// Clock fields in the widths that FM_DateTime_SetNormalizedTime1 takes. The
+// minute and the second are within 0 to 59; the hour holds all the rest, so
+// it may be negative or beyond 23, which the host normalizes.
+struct ClockTime {
+    std::int64_t hour;
+    std::int16_t minute;
+    std::int16_t second;
+};
+
+// The same time with the excess of the second and the minute carried into the
+// hour. Without the carry, a minute or second beyond 16 bits would wrap on its
+// way to the host. The total of three 32-bit fields always fits in 64 bits.
+ClockTime clock_time(jint hour, jint minute, jint second) {
+    const std::int64_t total =
+        std::int64_t{hour} * kSecondsPerHour + std::int64_t{minute} * kSecondsPerMinute + std::int64_t{second};
+    std::int64_t hours = total / kSecondsPerHour;
+    std::int64_t rest = total % kSecondsPerHour;
+    // Division truncates toward zero: a negative rest borrows one hour.
+    if (rest < 0) {
+        rest += kSecondsPerHour;
+        --hours;
+    }
+    return {hours, static_cast<std::int16_t>(rest / kSecondsPerMinute),
+            static_cast<std::int16_t>(rest % kSecondsPerMinute)};
+}
+
+// Calls a setter of a Data value and checks its answer as well as the error
+// record: 0 means that the host did not store the value, which is a Failure.
+template <class Fn, class... Args> void store(const char *function, Fn fn, Args... args) {
+    if (!call(function, fn, args...))
+        throw fmx::Failure(function, FMX_ERR_FAILURE);
+}
 
 } // namespace
 
@@ -74,9 +111,11 @@
     });
 }
 
+// The number truncated toward zero, over the whole range of a Java long; the
+// host saturates a number beyond that range.
 JNIEXPORT jlong JNICALL Java_com_tessal_veskor_types_FMData__1getLongData(JNIEnv *env, jobject, jlong token) {
     return native_call(env, "_getLongData", jlong{0},
-                       [&] { return jlong{call("FM_FixPt_AsLong", FM_FixPt_AsLong, number_of(data_of(token)))}; });
+                       [&] { return jlong{call("FM_FixPt_AsLong64", FM_FixPt_AsLong64, number_of(data_of(token)))}; });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_tessal_veskor_types_FMData__1getDoubleData(JNIEnv *env, jobject, jlong token) {
@@ -102,6 +141,10 @@
     return native_call(env, "_getDateValue", jlong{0}, [&] { return jlong{timestamp_seconds(data_of(token))}; });
 }
 
+// Stores a timestamp. The clock fields may have any jint value: minutes and
+// seconds outside 0 to 59 carry into the hour, so second 86399 of hour 0 and
+// minute 0 is 23:59:59. A timestamp that the host does not store is a host
+// failure.
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMData__1setDateValue(JNIEnv *env, jobject, jlong token, jint year,
                                                                           jint month, jint day, jint hour, jint minute,
                                                                           jint second) {
@@ -116,28 +159,32 @@
         call("FM_FixPt_AssignInt", FM_FixPt_AssignInt, fixDay.get(), std::int32_t{day});
         call("FM_DateTime_SetNormalizedDate2", FM_DateTime_SetNormalizedDate2, dateTime.get(), fixYear.get(),
              fixMonth.get(), fixDay.get());
-        call("FM_DateTime_SetNormalizedTime1", FM_DateTime_SetNormalizedTime1, dateTime.get(), std::int64_t{hour},
-             static_cast<std::int16_t>(minute), static_cast<std::int16_t>(second), std::int32_t{0});
-        call("FM_Data_SetAsTimeStamp", FM_Data_SetAsTimeStamp, data_of(token), dateTime.get(),
-             std::int32_t{FMX_DT_TIMESTAMP});
-    });
-}
-
-// Exported for FMData, which does not declare it: stores a time of day.
+        const ClockTime carried = clock_time(hour, minute, second);
+        call("FM_DateTime_SetNormalizedTime1", FM_DateTime_SetNormalizedTime1, dateTime.get(), carried.hour,
+             carried.minute, carried.second, std::int32_t{0});
+        store("FM_Data_SetAsTimeStamp", FM_Data_SetAsTimeStamp, data_of(token), dateTime.get(),
+              std::int32_t{FMX_DT_TIMESTAMP});
+    });
+}
+
+// Exported for FMData, which does not declare it: stores a time of day, or a
+// longer duration. The seconds go to the host in 64 bits, without narrowing.
+// A time that the host does not store is a host failure.
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMData__1setTimeValue(JNIEnv *env, jobject, jlong token,
                                                                           jlong seconds) {
     native_call(env, "_setTimeValue", [&] {
         const auto fixSeconds = fmx::make<FMX_FixPt>();
         const auto dateTime = fmx::make<FMX_DateTime>();
-        call("FM_FixPt_AssignInt", FM_FixPt_AssignInt, fixSeconds.get(), static_cast<std::int32_t>(seconds));
+        call("FM_FixPt_AssignInt64", FM_FixPt_AssignInt64, fixSeconds.get(), std::int64_t{seconds});
         call("FM_DateTime_SetSecsSinceMidnight", FM_DateTime_SetSecsSinceMidnight, dateTime.get(), fixSeconds.get());
-        call("FM_Data_SetAsTime", FM_Data_SetAsTime, data_of(token), dateTime.get(), std::int32_t{FMX_DT_TIME});
+        store("FM_Data_SetAsTime", FM_Data_SetAsTime, data_of(token), dateTime.get(), std::int32_t{FMX_DT_TIME});
     });
 }
 
 // Exported for FMData, which does not declare it: the time of day of the
-// value. It reads the value as a time; read as a date, every value would
-// give 0 seconds.
+// value, or its whole length in seconds when it is a longer duration. It
+// reads the value as a time; read as a date, every value would give 0
+// seconds.
 JNIEXPORT jlong JNICALL Java_com_tessal_veskor_types_FMData__1getTimeValue(JNIEnv *env, jobject, jlong token) {
     return native_call(env, "_getTimeValue", jlong{0}, [&] {
         return jlong{seconds_since_midnight(call("FM_Data_GetAsTime", FM_Data_GetAsTime, data_of(token)))};
